The template reader tests check only a narrow slice of the dialog format. The dialog menu is always absent, its window class is always a number, item titles are always text, and most styles, positions and sizes are written but not compared. The truncation test accepts any result below two items, so a reader that loses a complete first item still passes. Please cover named and numbered menus and classes, numeric item titles, the remaining header and item fields, and item alignment after odd-length creation data. Truncated templates should deliver exactly the items that fit.

The tests build their own template bytes, so they can only catch mistakes in shapes that the builder can write. Today `Template` takes a list of items and an item count, and everything else in the header is fixed. The menu is always a single zero word, the window class is always the number 0x0020, and the caption and font are constant strings. A reader that mishandles a named menu or a named dialog class therefore meets no input that shows it.

The items have the same kind of gap. `ItemSpec` has a boolean `atom` that chooses between the number 0x0080 and text for the class, while the title can only be text. A numeric title is a normal part of the format, because a static control that shows an icon names its resource that way. `Field` in the reader's header describes both forms for every variable field, so the builder should be able to write both.

The third gap lies in what is compared. The builder writes a style, an extended style and four position values for each item, but the well-formed test looks only at `cy` of the first item. From the header's numbers it compares `cdit`, `cx` and the point size. If the reader swapped style and extended style, or `x` and `y`, these checks would not notice.

The truncation test is weaker than it looks. It cuts the template at each length and requires failure and fewer than two items. Take `kTwoItems` cut to 82 bytes: the header ends at 52 and the first item occupies bytes 52 to 81, so that item is complete. The present check accepts zero items there as readily as one. The new check requires a successful header and exactly one item, while a cut at 81 bytes requires none and a cut at 51 bytes requires the header call itself to be refused.

To state such expectations without a page of constants, the test needs to know where each part ends. The builder already knows this, because it appends to a vector whose size is the current offset. I let a new function `Build` return the bytes together with the header end and the offset and end of each item. `Template` stays as a thin wrapper that returns the bytes alone, so the tests that need nothing more keep their calls.

For the two forms of a variable field I introduce `FieldSpec` with two converting constructors, one from `WORD` and one from a wide string. A table entry then reads `0x0080` or `L"OK"` in the same column, and the `atom` flag with its ignored null pointer disappears. The constructors are deliberately not explicit, since short tables are their whole purpose. The alternative was a second flag for the title and two more for the header, which would make the entries harder to read with each field.

`HeaderSpec` holds the header's values with defaults equal to what the builder writes today, so a test that says nothing about the header gets the same 52 bytes as before. `ItemSpec` gets defaults for its style and position in the same way. One detail changes: items no longer differ in position automatically, because `x` is now part of the specification. No present check looks at that growth, and the new item test gives its items different positions explicitly and compares them.

The font part has to follow the style. `Build` writes the point size and face only when `DS_SETFONT` is set, as the format requires. The test without a font currently clears a bit in the first byte and then cuts 16 bytes from the end, which works only because no items follow. With the style in the specification, the same test can run with no items and with two. The second run matters because a reader that takes font fields from a template without them would land in the wrong place for the first item.

A comparison that takes its expectations from the builder has a known danger: builder and reader could share a misunderstanding and agree with each other. I therefore put literal offsets into the well-formed test, namely 52 and 82 for the first item and 84 for the second, next to the existing check on the second item's end. The test without a font states its header end of 36 as a literal too, and the alignment test has a small table of literal values.

Alignment deserves its own test because every size in `kTwoItems` is even. The first item ends at 82 and needs two bytes of padding, and no template read to success has an item that ends at an odd offset. With a creation size of 5 on the first item, the size word and three data bytes end at 85, and the next item must start at 88. With 3 it ends at 83 and the next starts at 84, and with 4 it ends at 84 and no padding is needed. A creation size of 2 covers the size word that counts only itself, which must be accepted, since the existing malformed case rejects only a size smaller than that word.

The header test runs through an absent, a numbered and a named menu, combined with the same three forms of the class, each with and without a font. These are 18 short templates. Each carries one item, because a header field consumed with the wrong length displaces everything behind it. The item comparison then catches an error even where the header values happen to look right.

The item test mixes numbers and text in alternating order. `WalkAll` reuses one `Item` object for the whole walk, so a flag left over from the previous item would show up as a wrong `isOrdinal`. One item has the id 0xFFFF, a common id for controls that the program never addresses. In the id field it is an ordinary number, and the reader must not take it for the mark that introduces a numeric field.

I also compare `position()`, which the reader documents as the offset just past the last byte read. `WalkAll` records it after the header and after each item, and the comparison expects the header end and each item's end. For text fields I check that the character at `length` is zero, because the reader promises a pointer to terminated text inside the template. I leave the value of `text` for empty strings unchecked, since no promise covers it.

The truncation test runs on a second template as well, with a named menu, a named class and numeric item titles, so cuts also fall inside those fields. The expected item count is the number of recorded ends that do not exceed the cut. This follows what the malformed cases already establish: an item that is whole is delivered even when the bytes after it are missing. All of this changes only the tests, and I expect the present reader to satisfy them, because they rest on its documented fields and on behaviour that the existing checks already require.

@@ -41,70 +41,114 @@
         b.push_back(0);
 }
 
-// What Template needs to write one item. Style, extended style and position are the same for all
-// items or made up there.
+// A variable field to write: a number or text. The constructors convert implicitly, so that the
+// tables below can give either form in the same column.
+struct FieldSpec {
+    FieldSpec(WORD number) : isOrdinal(true), ordinal(number) {}
+    FieldSpec(const wchar_t* string) : text(string) {}
+
+    bool isOrdinal = false;
+    WORD ordinal = 0;
+    const wchar_t* text = L"";
+};
+
+void Put(Bytes& b, const FieldSpec& f) {
+    if (f.isOrdinal) {
+        Word(b, 0xFFFF);
+        Word(b, f.ordinal);
+    } else {
+        Text(b, f.text);
+    }
+}
+
+// What Build needs to write one item.
 struct ItemSpec {
     WORD id;
-    // True writes the class as the number 0x0080 and ignores cls, which may then be null. False
-    // writes cls as text.
-    bool atom;
-    const wchar_t* cls;
-    const wchar_t* title;
+    FieldSpec cls;
+    FieldSpec title;
     WORD creation; // the size word's value; its data bytes follow
-};
-
-// A DS_SETFONT template with the given items; cdit can be given apart from the items.
-Bytes Template(const std::vector<ItemSpec>& items, int cdit = -1) {
-    // With the fixed strings used here the header part is 52 bytes long. For kTwoItems the first
-    // item fills bytes 52 to 81, two bytes of padding follow, and the second runs from 84 to the
-    // end at 142.
-    Bytes b;
-    Dword(b, DS_SETFONT | 0x8000);
-    Dword(b, 0);
+    DWORD style = 0x50000000;
+    DWORD exStyle = 0;
+    // The height of -5 shows whether sizes are read as signed numbers.
+    short x = 1, y = 2, cx = 10, cy = -5;
+};
+
+// What Build needs to write the header; the item count is given apart.
+struct HeaderSpec {
+    DWORD style = DS_SETFONT | 0x8000;
+    DWORD exStyle = 0;
+    short x = 0, y = 0, cx = 240, cy = 320;
+    FieldSpec menu = L"";
+    FieldSpec cls = 0x0020;
+    const wchar_t* title = L"Title";
+    // Written only when the style has DS_SETFONT.
+    WORD pointSize = 9;
+    const wchar_t* face = L"Tahoma";
+};
+
+// A template and where its parts lie, so that tests can compare offsets.
+struct Extent {
+    size_t offset;
+    size_t end;
+};
+struct Built {
+    Bytes bytes;
+    size_t headerEnd = 0;
+    std::vector<Extent> items;
+};
+
+// A template with the given items and header; cdit can be given apart from the items.
+Built Build(const std::vector<ItemSpec>& items, int cdit = -1, const HeaderSpec& header = {}) {
+    // With the default header the header part is 52 bytes long. For kTwoItems the first item fills
+    // bytes 52 to 81, two bytes of padding follow, and the second runs from 84 to the end at 142.
+    Built built;
+    Bytes& b = built.bytes;
+    Dword(b, header.style);
+    Dword(b, header.exStyle);
     // A negative cdit means the true number of items. Other values let the header claim more or
     // fewer than are stored, which is what the malformed cases rely on.
     Word(b, static_cast<WORD>(cdit < 0 ? items.size() : cdit));
-    for (short v : {0, 0, 240, 320})
+    for (short v : {header.x, header.y, header.cx, header.cy})
         Word(b, static_cast<WORD>(v));
-    Word(b, 0);      // menu
-    Word(b, 0xFFFF); // class as a number
-    Word(b, 0x0020);
-    Text(b, L"Title");
-    Word(b, 9);
-    Text(b, L"Tahoma");
-    // Grows by one per item so that items differ in position. The height of -5 below shows whether
-    // sizes are read as signed numbers.
-    short x = 1;
+    Put(b, header.menu);
+    Put(b, header.cls);
+    Text(b, header.title);
+    if ((header.style & DS_SETFONT) != 0) {
+        Word(b, header.pointSize);
+        Text(b, header.face);
+    }
+    built.headerEnd = b.size();
     for (const ItemSpec& it : items) {
         // Items start on a four-byte boundary, and the padding goes before an item, not after it.
         // The template therefore ends with the last item's own last byte.
         Align(b);
-        Dword(b, 0x50000000);
-        Dword(b, 0);
-        for (short v : {x, short(x + 1), short(10), short(-5)})
+        const size_t offset = b.size();
+        Dword(b, it.style);
+        Dword(b, it.exStyle);
+        for (short v : {it.x, it.y, it.cx, it.cy})
             Word(b, static_cast<WORD>(v));
-        ++x;
         Word(b, it.id);
-        if (it.atom) {
-            Word(b, 0xFFFF);
-            Word(b, 0x0080);
-        } else {
-            Text(b, it.cls);
-        }
-        Text(b, it.title);
+        Put(b, it.cls);
+        Put(b, it.title);
         Word(b, it.creation);
         // Starts at 2 because the size word counts its own two bytes: a creation of 6 adds four
         // bytes, 2 to 5. Values 0 and 1 add none.
         for (int i = 2; i < it.creation; ++i)
             b.push_back(static_cast<BYTE>(i));
-    }
-    return b;
+        built.items.push_back({offset, b.size()});
+    }
+    return built;
+}
+
+// The bytes alone, with the default header.
+Bytes Template(const std::vector<ItemSpec>& items, int cdit = -1) {
+    return Build(items, cdit).bytes;
 }
 
 // Covers both ways to store a class, by number and by name, and both an empty and a filled
 // creation block.
-const std::vector<ItemSpec> kTwoItems{{101, true, nullptr, L"OK", 0},
-                                      {102, false, L"MS_PHONE_BUTTON", L"", 6}};
+const std::vector<ItemSpec> kTwoItems{{101, 0x0080, L"OK", 0},
+                                      {102, L"MS_PHONE_BUTTON", L"", 6}};
 
 // Bytes placed so that the first byte after them cannot be read.
 class Guarded {
@@ -150,6 +194,9 @@
     bool header = false;
     dlgtemplate::Header h;
     std::vector<dlgtemplate::Item> items;
+    // The reader's position() after the header and after each item.
+    size_t headerEnd = 0;
+    std::vector<size_t> positions;
     bool failed = false;
 };
 
@@ -160,11 +207,71 @@
     Walk w;
     dlgtemplate::Reader r(data, size);
     w.header = r.header(w.h);
+    w.headerEnd = r.position();
     dlgtemplate::Item item;
-    while (r.next(item))
+    while (r.next(item)) {
         w.items.push_back(item);
+        w.positions.push_back(r.position());
+    }
     w.failed = r.failed();
     return w;
+}
+
+void ExpectField(const char* what, const dlgtemplate::Field& got, const FieldSpec& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.isOrdinal, want.isOrdinal);
+    if (want.isOrdinal) {
+        EXPECT_EQ(got.ordinal, want.ordinal);
+        return;
+    }
+    const std::wstring text(want.text);
+    ASSERT_EQ(got.length, text.size());
+    if (!text.empty()) {
+        EXPECT_EQ(std::wstring(got.text, got.length), text);
+        EXPECT_EQ(got.text[got.length], L'\0') << "terminated in the template";
+    }
+}
+
+// Compares a walk over a well-formed template with all that was written into it.
+void ExpectWalk(const Walk& w, const Built& built, const std::vector<ItemSpec>& items,
+                const HeaderSpec& header = {}) {
+    ASSERT_TRUE(w.header);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.headerEnd, built.headerEnd);
+    EXPECT_EQ(w.h.style, header.style);
+    EXPECT_EQ(w.h.exStyle, header.exStyle);
+    EXPECT_EQ(w.h.cdit, items.size());
+    EXPECT_EQ(w.h.x, header.x);
+    EXPECT_EQ(w.h.y, header.y);
+    EXPECT_EQ(w.h.cx, header.cx);
+    EXPECT_EQ(w.h.cy, header.cy);
+    ExpectField("menu", w.h.menu, header.menu);
+    ExpectField("dialog class", w.h.windowClass, header.cls);
+    ExpectField("dialog title", w.h.title, header.title);
+    const bool font = (header.style & DS_SETFONT) != 0;
+    EXPECT_EQ(w.h.hasFont, font);
+    if (font) {
+        EXPECT_EQ(w.h.pointSize, header.pointSize);
+        ExpectField("face", w.h.face, header.face);
+    }
+    ASSERT_EQ(w.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dlgtemplate::Item& got = w.items[i];
+        EXPECT_EQ(got.style, items[i].style);
+        EXPECT_EQ(got.exStyle, items[i].exStyle);
+        EXPECT_EQ(got.x, items[i].x);
+        EXPECT_EQ(got.y, items[i].y);
+        EXPECT_EQ(got.cx, items[i].cx);
+        EXPECT_EQ(got.cy, items[i].cy);
+        EXPECT_EQ(got.id, items[i].id);
+        ExpectField("item class", got.windowClass, items[i].cls);
+        ExpectField("item title", got.title, items[i].title);
+        EXPECT_EQ(got.creationDataSize, items[i].creation);
+        EXPECT_EQ(got.offset, built.items[i].offset);
+        EXPECT_EQ(got.end, built.items[i].end);
+        EXPECT_EQ(w.positions[i], built.items[i].end);
+    }
 }
 
 } // namespace
@@ -186,6 +293,10 @@
     EXPECT_EQ(w.h.pointSize, 9);
     EXPECT_EQ(std::wstring(w.h.face.text, w.h.face.length), L"Tahoma");
     ASSERT_EQ(w.items.size(), 2u);
+    // Written out as numbers, so that an error shared by Build and the reader cannot hide.
+    EXPECT_EQ(w.items[0].offset, 52u);
+    EXPECT_EQ(w.items[0].end, 82u);
+    EXPECT_EQ(w.items[1].offset, 84u);
     EXPECT_EQ(w.items[0].id, 101);
     EXPECT_EQ(w.items[0].offset % 4, 0u);
     EXPECT_EQ(w.items[0].cy, -5);
@@ -199,31 +310,47 @@
     EXPECT_EQ(w.items[1].end, b.size()) << "creation data counted from its size word";
 }
 
+// Without items the caption is the last field before the blocked page; with items the first one
+// must be found right behind the caption.
 TEST(TemplateReader, NoFontFieldsWithoutSetFont) {
-    Bytes b = Template({});
-    // DS_SETFONT is 0x40 and the style is stored low byte first, so the flag sits in the very
-    // first byte.
-    b[0] &= static_cast<BYTE>(~DS_SETFONT);
-    // Works because there are no items after the font: cutting 16 bytes shortens 52 to 36 and
-    // leaves the caption as the last field.
-    b.resize(b.size() - (2 + 7 * 2)); // drop the point size and face
-    Guarded g(b);
-    const Walk w = WalkAll(g.data(), g.size());
-    EXPECT_TRUE(w.header);
-    EXPECT_FALSE(w.h.hasFont);
-    EXPECT_FALSE(w.failed);
+    HeaderSpec header;
+    header.style &= ~static_cast<DWORD>(DS_SETFONT);
+    for (const auto& items : {std::vector<ItemSpec>{}, kTwoItems}) {
+        SCOPED_TRACE(items.size());
+        const Built built = Build(items, -1, header);
+        Guarded g(built.bytes);
+        const Walk w = WalkAll(g.data(), g.size());
+        EXPECT_TRUE(w.header);
+        EXPECT_FALSE(w.h.hasFont);
+        EXPECT_FALSE(w.failed);
+        EXPECT_EQ(w.headerEnd, 36u);
+        ExpectWalk(w, built, items, header);
+    }
 }
 
 // Tries each length from 0 to one byte short of the whole. The header promises two items, so a cut
-// anywhere must end in failure, with at most the first item delivered.
+// anywhere must end in failure, and exactly the parts that are still whole must be delivered.
 TEST(TemplateReader, EveryTruncationFailsCleanly) {
-    const Bytes whole = Template(kTwoItems);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        Guarded g(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-        const Walk w = WalkAll(g.data(), g.size());
-        EXPECT_TRUE(w.failed);
-        EXPECT_LT(w.items.size(), 2u);
+    // The second template lets the cuts fall into a named menu and class and numeric titles too.
+    HeaderSpec named;
+    named.menu = L"IDM_MAIN";
+    named.cls = L"HostDialog";
+    named.title = L"Settings";
+    const std::vector<ItemSpec> numbered{{201, L"HostClass", 0x0065, 5},
+                                         {202, 0x0082, 0x0066, 0}};
+    for (const Built& whole : {Build(kTwoItems), Build(numbered, -1, named)}) {
+        SCOPED_TRACE(whole.bytes.size());
+        for (size_t n = 0; n < whole.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            size_t itemsRead = 0;
+            while (itemsRead < whole.items.size() && whole.items[itemsRead].end <= n)
+                ++itemsRead;
+            Guarded g(Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(n)));
+            const Walk w = WalkAll(g.data(), g.size());
+            EXPECT_TRUE(w.failed);
+            EXPECT_EQ(w.header, n >= whole.headerEnd);
+            EXPECT_EQ(w.items.size(), itemsRead);
+        }
     }
 }
 
@@ -237,8 +364,8 @@
         // is 2.
         size_t itemsRead;
     } cases[] = {
-        {"creation data past the end", Template({{7, true, nullptr, L"", 40}}), 0},
-        {"creation size smaller than its word", Template({{7, true, nullptr, L"", 1}}), 0},
+        {"creation data past the end", Template({{7, 0x0080, L"", 40}}), 0},
+        {"creation size smaller than its word", Template({{7, 0x0080, L"", 1}}), 0},
         {"more items counted than stored", Template(kTwoItems, 3), 2},
         {"odd item count over one item", Template({kTwoItems[0]}, 3), 1},
         {"item count of 0xFFFF", Template(kTwoItems, 0xFFFF), 2},
@@ -259,6 +386,65 @@
     }
 }
 
+// Each mix of an absent, numbered and named menu and class, with and without a font. A field read
+// with the wrong length displaces all that follows, so an item stands behind each header.
+TEST(TemplateReader, ReadsEachFormOfMenuAndClass) {
+    const FieldSpec forms[] = {L"", 0x0070, L"IDR_NAMED"};
+    for (const FieldSpec& menu : forms) {
+        for (const FieldSpec& cls : forms) {
+            for (DWORD font : {DWORD(0), DWORD(DS_SETFONT)}) {
+                HeaderSpec header;
+                header.style = 0x80C80000 | font;
+                header.exStyle = 0x00010000;
+                header.x = -3;
+                header.y = 5;
+                header.menu = menu;
+                header.cls = cls;
+                const std::vector<ItemSpec> items{kTwoItems[0]};
+                const Built built = Build(items, -1, header);
+                Guarded g(built.bytes);
+                ExpectWalk(WalkAll(g.data(), g.size()), built, items, header);
+            }
+        }
+    }
+}
+
+// Numbers and text alternate, so that a form left over from the item before would show. The id
+// 0xFFFF is a plain number and not the mark that a numeric field starts with.
+TEST(TemplateReader, ReadsAllFieldsOfAnItem) {
+    const std::vector<ItemSpec> items{
+        {201, 0x0082, 0x0065, 0, 0x50000003, 0x00000004, -7, 3, 32, 34},
+        {202, L"HostClass", L"Caption", 4, 0x40010000, 0x00020000, 4000, -12, 0, 1},
+        {0xFFFF, 0x0081, L"", 3, 0x50810080, 0x00000200, 0, 20, 300, 14},
+        {0, L"HostClass", 0x0066, 0},
+    };
+    const Built built = Build(items);
+    Guarded g(built.bytes);
+    ExpectWalk(WalkAll(g.data(), g.size()), built, items);
+}
+
+// Creation data may have an odd length; the next item still starts on a multiple of four. A size
+// of 2 is the size word alone.
+TEST(TemplateReader, ItemsAreAlignedAfterOddCreationData) {
+    const struct {
+        WORD creation;
+        size_t end;  // of the first item
+        size_t next; // where the second item starts
+    } cases[] = {{0, 82, 84}, {2, 82, 84}, {3, 83, 84}, {4, 84, 84}, {5, 85, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creation);
+        const std::vector<ItemSpec> items{{101, 0x0080, L"OK", c.creation},
+                                          {102, 0x0080, L"", 0}};
+        const Built built = Build(items);
+        Guarded g(built.bytes);
+        const Walk w = WalkAll(g.data(), g.size());
+        ExpectWalk(w, built, items);
+        ASSERT_EQ(w.items.size(), 2u);
+        EXPECT_EQ(w.items[0].end, c.end);
+        EXPECT_EQ(w.items[1].offset, c.next);
+    }
+}
+
 // The count in the header decides: the second item's bytes are left unread, and that is not an
 // error.
 TEST(TemplateReader, FewerItemsCountedThanStoredStopsAtTheCount) {
@@ -272,7 +458,7 @@
 
 TEST(TemplateReader, UnterminatedStringsFail) {
     // The class name runs to the end without its terminating word.
-    Bytes b = Template({{7, false, L"ABC", L"", 0}});
+    Bytes b = Template({{7, L"ABC", L"", 0}});
     // Three words of two bytes go, so the last character of "ABC" lies right against the blocked
     // page. A reader looking for the terminator without minding the size would fault.
     b.resize(b.size() - 6); // drop the class terminator, the title and the size word
